The writer link tests run the commands against a good, a silent and a wrong reply, but not against a reply that is cut short, one that comes too late, a line that goes away, or a port that is closed or refuses bytes. They also don't check that a command without a reply leaves the caller's text and signature alone. Please cover these endings for the commands in the table, including a shutdown during the wait, and check the outcome and texts that detection returns. Otherwise a command could end wrongly or spoil its results unnoticed.

The table test runs a command under three replies: `FaultKind::Long` as the good one, `FaultKind::Silent`, and `FaultKind::Wrong`. That covers `Outcome::Ok`, `Outcome::NoReply` and `Outcome::WrongReply`. `Outcome` has three more values, `NotSent`, `LineLost` and `Abandoned`, and this loop reaches none of them. The simulated board can also shorten a reply, delay it past the time-out, or hang up, and the loop uses none of these faults.

The second weakness is in `OpenBench`. Its comment says that the results are preset so that a failed read is seen to leave them alone, but that is true only of `high` and `low`. `text` starts as an empty `QString` and `signature` starts as zeros. A failing read that cleared either of them would look exactly like one that left it untouched. The contract of `WriterCommands` says that after a failure the results keep what the caller put there, so this should be checked.

I therefore preset all four results to recognisable values. `text` starts as "before" and `signature` as 0xA1, 0xB2, 0xC3, while `high` and `low` keep 0x12 and 0x34. A small `ResultsKept` member compares them all, so each failure test needs one line, and the preset values stay next to their check.

For the table test I considered turning it into a parameterised suite. That would give each letter its own test name, but it would move every existing check without covering anything more. The loop already computes the expected outcome, time and text from the table, so I keep it and widen its list of faults. A second `SCOPED_TRACE` with `FaultName` then says which fault failed, which matters more with five of them than with three.

`Short` and `Late` fit the branch that `silent` already selects. A command waits for a fixed number of bytes, and too few bytes within the time-out is `NoReply`, whatever the cause. For a command with a one-byte reply, `Short` even leaves nothing to send. So `silent` now means that the fault is neither `Long` nor `Wrong`, and the existing expectations for time, panel text and wire apply unchanged.

Take `'R'` with `Short`. At present the loop never tries it. With the wider list, one byte of the word arrives, the command waits out its 5s, returns `Outcome::NoReply` and shows the no-reply text, and `high` and `low` must still be 0x12 and 0x34. An implementation that stored the first byte before the second had come would fail here, although it passes the `Silent` case.

Take `'S'` with `Silent` as the other example. If `ReadSoftwareId` emptied its argument before waiting, `text` would be empty both before and after today, and no check in the loop would notice. With the preset, `text` would change from "before" to empty, and `ResultsKept` would return false.

The remaining endings don't fit the loop, because it expects the port to stay open and the time to follow from the time-out. They get tests of their own over the same table. With `HangUp` the command ends with `LineLost`, the port is closed, and the writes are exactly those of the table row, so nothing follows the loss. Running the same command once more must then give `NotSent` and add no write.

A port that was closed beforehand and one that refuses the first byte are a natural pair. Neither carries anything, so both `writes` and `Wire()` stay empty. The outcomes must differ, however: `NotSent` promises that nothing went out, while `LineLost` makes no such promise. I leave the panel texts for these endings unchecked, because the table has no wording for them and I don't want to pin a guess.

The existing shutdown test uses `EnterProgrammingMode` alone and ends the clock after 80ms. For the whole table 80ms is too early, because `'f'` and `'l'` pause for 100ms before their argument, and the clock would end in that pause instead of in the wait for the reply. I use 200ms, which is past the pause and well below the shortest time-out of 1s. The limit of 300ms from the start shows that the command doesn't run on to its time-out.

The endings that fail need a counterpart that succeeds, since a read that never stored anything would pass every `ResultsKept` check. One test therefore reads the identifier, both versions, the signature, a program word and a data byte. The word 0x94 0x0C and the byte 0x5A are written first, with the address set again before reading, because the address moves on after a program word. For the signature I only require that the preset is gone, as the exact bytes depend on the chip of that bench.

The deadline test discards what `ReadDataByte` returns and infers the result from the flag. Checking the outcome there costs nothing: `Ok` at 5000ms and `NoReply` at 5001ms. The hooks test hears only successes so far, so I add a wrong reply to `'e'` and a silent `'c'`. The record must then read "e 0 3,c c 2", which also shows that no `'C'` follows a low byte without a reply.

`WriterCheck` returns a `DetectionResult`, but its tests use it only as a condition. They should also look at its fields: the identifier and versions after a success, `NoReply` with an empty `softwareVersion` when `'V'` stays silent, and `NotSent` when no port is stored. A line that hangs up during detection should give `LineLost` at any of the four commands, with the port closed and the user told. Detection probably passes on the outcome of its last command directly, as the comment on that field promises.

All of this describes behaviour that the declarations already promise, so nothing in the program has to change with it. Existing checks stay as strict as they are, and the only one that changes form is the condition on `WriterCheck`, which now tests a named result. The additional time-outs cost little, since the bench runs in virtual time and a five-second wait passes without real waiting.

@@ -24,12 +24,18 @@
 
     WriterCommands& writer = bench.commands;
     ErrorFlag& flag = bench.state.errorFlag;
-    // Receives the text from the ID and version reads.
-    QString text;
-    // Preset so a failed read is seen to leave its results as they were, for example 0x34 stays in
-    // low.
+    static constexpr Signature kPresetSignature{0xA1, 0xB2, 0xC3};
+
+    // The results of the reads. All are preset so a failed read is seen to leave them as they were,
+    // for example 0x34 stays in low.
+    QString text = u"before"_s;  // of the ID and version reads
     std::uint8_t high = 0x12, low = 0x34;
-    Signature signature{};
+    Signature signature = kPresetSignature;
+
+    /// No command has touched any of the results.
+    bool ResultsKept() const {
+        return text == u"before" && high == 0x12 && low == 0x34 && signature == kPresetSignature;
+    }
 };
 
 /// A command, its writes, and its texts.
@@ -74,11 +80,14 @@
 
 TEST(WriterCommands, PutTheirBytesOnTheWireAndTellAMissingOrWrongReplyInTheirOwnWords) {
     for (const CommandCase& c : kCases) {
-        // Long stands for a good reply, Silent for no reply, and Wrong for a reply the command may
-        // reject.
-        for (const FaultKind fault : {FaultKind::Long, FaultKind::Silent, FaultKind::Wrong}) {
+        // Long stands for a good reply and Wrong for a reply the command may reject. The other
+        // three come to the same for the command: too few bytes within its time-out.
+        for (const FaultKind fault : {FaultKind::Long, FaultKind::Silent, FaultKind::Short,
+                                      FaultKind::Late, FaultKind::Wrong}) {
             SCOPED_TRACE(c.letter);
-            const bool good = fault == FaultKind::Long, silent = fault == FaultKind::Silent;
+            SCOPED_TRACE(FaultName(fault).toStdString());
+            const bool good = fault == FaultKind::Long;
+            const bool silent = !good && fault != FaultKind::Wrong;
             OpenBench b;
             // Set to 1 when the reply is good, so Failed() being true afterwards shows that
             // success left the flag alone; otherwise it starts clear and only a failure sets it.
@@ -96,6 +105,7 @@
             EXPECT_EQ(b.flag.Failed(), good || silent || wrong);
             EXPECT_TRUE(c.letter != 'S' || !good || b.text == u"AVR ISP");
             EXPECT_TRUE(c.letter != 'V' || !good || b.writer.SoftwareVersion() == u"3.9");
+            EXPECT_TRUE(!silent || b.ResultsKept());
             if (!good && b.flag.Failed()) {
                 const bool same = silent || c.wrongReply == u"=";
                 // With no reply, or with "=", the panel shows the no-reply prefix and the
@@ -129,7 +139,7 @@
         // Writes 0x5A so that a read which succeeds returns 0x5A.
         b.writer.WriteDataByte(0x5A);
         b.port.DelayReplies(delay);
-        b.writer.ReadDataByte(b.low);
+        EXPECT_EQ(b.writer.ReadDataByte(b.low), delay > 5s ? Outcome::NoReply : Outcome::Ok);
         EXPECT_EQ(b.flag.Failed(), delay > 5s);
         EXPECT_EQ(b.low, delay > 5s ? 0x34 : 0x5A) << "a failure leaves the result as it was";
         b.port.DelayReplies(0ms);
@@ -139,6 +149,70 @@
         // The 'R' that follows still succeeds even though the stale byte came in.
         EXPECT_EQ(b.writer.ReadProgramWord(b.high, b.low), Outcome::Ok);
         EXPECT_EQ(b.high, 0xFF);
+    }
+}
+
+TEST(WriterCommands, TheReadsBringWhatTheWriterAndTheChipHold) {
+    OpenBench b;
+    EXPECT_EQ(b.writer.ReadSoftwareId(b.text), Outcome::Ok);
+    EXPECT_EQ(b.text, u"AVR ISP"_s);
+    EXPECT_EQ(b.writer.ReadSoftwareVersion(b.text), Outcome::Ok);
+    EXPECT_EQ(b.text, u"3.9"_s);
+    EXPECT_EQ(b.writer.ReadHardwareVersion(b.text), Outcome::Ok);
+    EXPECT_EQ(b.text, u"1.0"_s);
+    EXPECT_EQ(b.writer.ReadSignature(b.signature), Outcome::Ok);
+    EXPECT_NE(b.signature, OpenBench::kPresetSignature);
+
+    // The address moves on with a program word, so it is set again before the read.
+    b.writer.SetAddress(3);
+    b.writer.WriteProgramWord(0x94, 0x0C);
+    b.writer.SetAddress(3);
+    EXPECT_EQ(b.writer.ReadProgramWord(b.high, b.low), Outcome::Ok);
+    EXPECT_EQ(b.high, 0x94);
+    EXPECT_EQ(b.low, 0x0C);
+
+    b.writer.SetAddress(5);
+    b.writer.WriteDataByte(0x5A);
+    b.writer.SetAddress(5);
+    EXPECT_EQ(b.writer.ReadDataByte(b.low), Outcome::Ok);
+    EXPECT_EQ(b.low, 0x5A);
+    EXPECT_FALSE(b.flag.Failed());
+}
+
+TEST(WriterCommands, ALineThatGoesAwayEndsTheCommandAndKeepsItsResults) {
+    for (const CommandCase& c : kCases) {
+        SCOPED_TRACE(c.letter);
+        OpenBench b;
+        b.board.SetLetterFault(c.letter, FaultKind::HangUp);
+        EXPECT_EQ(c.run(b), Outcome::LineLost);
+        EXPECT_FALSE(b.port.IsOpen());
+        EXPECT_TRUE(b.flag.Failed());
+        EXPECT_TRUE(b.ResultsKept());
+        EXPECT_EQ(b.port.writes, c.writes) << "nothing follows the loss";
+        // The next command finds the port closed.
+        EXPECT_EQ(c.run(b), Outcome::NotSent);
+        EXPECT_EQ(b.port.writes, c.writes);
+    }
+}
+
+TEST(WriterCommands, APortThatIsClosedOrRefusesBytesCarriesNothing) {
+    for (const CommandCase& c : kCases) {
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(c.letter);
+            SCOPED_TRACE(open ? "refusing" : "closed");
+            OpenBench b;
+            if (open) {
+                b.port.OnWrite([](QByteArrayView, bool) { return false; });
+            } else {
+                b.port.Close();
+            }
+            // Only a closed port makes it certain that nothing went out.
+            EXPECT_EQ(c.run(b), open ? Outcome::LineLost : Outcome::NotSent);
+            EXPECT_TRUE(b.port.writes.isEmpty());
+            EXPECT_TRUE(b.Wire().isEmpty());
+            EXPECT_TRUE(b.flag.Failed());
+            EXPECT_TRUE(b.ResultsKept());
+        }
     }
 }
 
@@ -155,6 +229,21 @@
     b.port.Close();
     // After the end, the port does not open again.
     EXPECT_FALSE(b.bench.connection.OpenPort());
+}
+
+TEST(WriterCommands, TheShutdownAbandonsWhicheverCommandWaits) {
+    for (const CommandCase& c : kCases) {
+        SCOPED_TRACE(c.letter);
+        OpenBench b;
+        b.port.DelayReplies(9s);
+        const auto start = b.clock.Now();
+        // By then the 100ms pause before an argument is over and the reply is awaited.
+        b.clock.At(start + 200ms, [&b] { b.clock.End(); });
+        EXPECT_EQ(c.run(b), Outcome::Abandoned);
+        EXPECT_LE(b.clock.Now() - start, 300ms);
+        EXPECT_TRUE(b.flag.Failed());
+        EXPECT_TRUE(b.ResultsKept());
+    }
 }
 
 TEST(WriterCommands, HooksHoldCommandsBackAndHearHowEachLetterEnded) {
@@ -183,13 +272,26 @@
     // goes out.
     EXPECT_EQ(heard.join(u','), u"T 21 0,P 0 0,A 1234 0,c c 0,C 94 0"_s);
     EXPECT_EQ(b.Wire().last(), u"C 94"_s);
+
+    // Failures are heard as well, and no high byte follows a low one without a reply.
+    open = true;
+    heard.clear();
+    b.board.SetLetterFault('e', FaultKind::Wrong);
+    b.board.SetLetterFault('c', FaultKind::Silent);
+    EXPECT_EQ(writer.ChipErase(), Outcome::WrongReply);
+    EXPECT_EQ(writer.WriteProgramWord(0x94, 0x0C), Outcome::NoReply);
+    EXPECT_EQ(heard.join(u','), u"e 0 3,c c 2"_s);
 }
 
 TEST(WriterCheck, FindsTheWriterOnAPortThatItReopens) {
     TestBench b(2);
     b.settings.values[u"ComNox"_s] = u"12"_s;
     // The free WriterCheck on the chip gives the same result as the detector.
-    EXPECT_TRUE(WriterCheck(b.bench.chip));
+    const DetectionResult found = WriterCheck(b.bench.chip);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(found.identifier, u"AVR ISP"_s);
+    EXPECT_EQ(found.softwareVersion, u"3.9"_s);
+    EXPECT_EQ(found.hardwareVersion, u"1.0"_s);
     EXPECT_EQ(b.Wire(), testing::DetectionWire(0x21));
     EXPECT_EQ(b.user.panels[1], u"ライタを検出しました。 COM12"_s);
     EXPECT_EQ(b.user.panels[2], u"AVR ISP SW:3.9 HW:1.0"_s);
@@ -197,7 +299,10 @@
 
     b.Forget();
     b.board.SetLetterFault('V', FaultKind::Silent);
-    EXPECT_FALSE(WriterCheck(b.bench.chip));
+    const DetectionResult unanswered = WriterCheck(b.bench.chip);
+    EXPECT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.outcome, Outcome::NoReply);
+    EXPECT_TRUE(unanswered.softwareVersion.isEmpty()) << "not the one of the earlier success";
     // The check reopens the port and closes it again when 'V' goes unanswered.
     EXPECT_EQ(b.port.Calls().join(u", "), u"close, configure 12, discard, open, close"_s);
     EXPECT_EQ(b.bench.commands.SoftwareVersion(), u"3.9"_s) << "kept";
@@ -212,10 +317,24 @@
     for (const QString& stored : {u""_s, u"0"_s, u"seven"_s, u"21"_s}) {
         TestBench b;
         b.settings.values[u"ComNox"_s] = stored;
-        EXPECT_FALSE(WriterCheck(b.bench.chip));
+        const DetectionResult result = WriterCheck(b.bench.chip);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.outcome, Outcome::NotSent);
         EXPECT_FALSE(b.port.Calls().contains(u"open"_s));
         EXPECT_EQ(b.user.panels[1], u"ライタと通信ができませんでした。(レジストリリード)"_s);
         EXPECT_FALSE(b.bench.state.errorFlag.Failed());
+    }
+}
+
+TEST(WriterCheck, ALineThatGoesAwayIsNotTakenForASilentWriter) {
+    // The four commands of a detection.
+    for (const char letter : {'S', 'V', 'v', 'T'}) {
+        SCOPED_TRACE(letter);
+        TestBench b;
+        b.board.SetLetterFault(letter, FaultKind::HangUp);
+        EXPECT_EQ(WriterCheck(b.bench.chip).outcome, Outcome::LineLost);
+        EXPECT_FALSE(b.port.IsOpen());
+        EXPECT_FALSE(b.user.message.isEmpty());
     }
 }
 
